Some usage errors of the document command send the person the wrong way. The id 3000000000 is refused as "not a positive integer", although it is one and is simply too large. "show invoice 7" complains about 7 instead of invoice. "document 7" calls 7 an unknown action when the word show was left out, and so does an option typed before show. An empty argument, typical of an unset shell variable, leaves a gap in the message. Each of these messages should name the real mistake. Valid calls must work as before, and these mistakes must remain usage errors.

The argument checks in DocumentCommand refuse the right calls, but several messages describe the wrong mistake. The cause is that each check knows only that its own condition failed, and then prints one fixed explanation. A person who mistypes a call reads that explanation first, so a misleading one costs more than a terse one. I want to keep what is accepted and refused as it is, and improve only the choice of text.

The clearest case is the id. PositiveId accepts decimal numbers from 1 to 2147483647 and returns false for anything else, without a reason. For 3000000000 the present line therefore says "the document id 3000000000 is not a positive integer", which is untrue. With the new code the same word gives "the document id 3000000000 is too large; the highest possible id is 2147483647". The words abc, -5 and 0 keep today's sentence, because it is correct for them.

PositiveId is shared and its signature belongs to another file, so I leave it alone and find the reason after it has refused the word. Parsing the word again with std::stoll would bring exceptions and an overflow limit of its own for very long digit strings. Comparing digits avoids both: once leading zeros are skipped, the longer number is the larger one, and numbers of equal length compare correctly as strings. Skipping the zeros also matters for accuracy, since a padded small number must not be called too large, whatever PositiveId decides about padding. The limit comes from std::numeric_limits<int>, which matches the documented bound and the int that receives the id, so <limits> becomes a new include.

The second case is the count check. When there are too many words, it names args[1] without looking at args[0]. For "show invoice 7" it prints "unexpected argument 7", so a person who follows the advice removes the only correct word. I test the first word before reporting the count. If it is a valid id, the second word is still the one named, so "show 7 8" continues to complain about 8. If it is not, the first word is named, and the example gives "unexpected argument invoice". The count is still reported ahead of a bad id, so a lone bad id is the only one that reaches the id message.

The third case is the action word. Anything other than show is reported as an unknown action, including the 7 in "document 7" and the --db in a call that puts its options first. Neither word is an attempt at an action. A first word that starts with -- or is a valid id now gives "the action show is missing before 7", or the same with the option. That wording also holds when show does appear later in the call. A real wrong action such as print keeps "unknown action print". I do not accept the call without show, because that would change the command's syntax rather than its messages.

Empty arguments cut across all three checks. A script that passes a quoted unset variable produces an empty word, and today the message becomes "the document id  is not a positive integer", with two blanks where the value should be. Printing such a word as a pair of quotes makes it visible: the document id "" is not a positive integer. The same small helper serves the action and the unexpected argument, which have the same gap. Other words are printed without quotes, as they are now.

The id variable has to be declared earlier, because the action check also calls PositiveId. That is harmless: a call whose first word is not show returns at once, and otherwise id is filled from args[0] before the later checks run. All these paths still go through UsageError, so the exit code stays 2.

A test should pin down both sides of the limit: 2147483647 must pass the id check, and 2147483648 must be called too large. It should also cover 0 and abc with the old sentence, "show invoice 7" against "show 7 8", a leading id and a leading option without show, and an empty word in each of the three positions. Existing checks that compare the exact old text for one of the changed cases would need a look.

@@ -8,6 +8,7 @@
 #include "DocumentCommand.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "CoreSession.h"
@@ -39,6 +40,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A typed word as a message shows it: an empty one as "", so that it leaves no gap in the sentence.
+std::string shownWord(const std::string& word) {
+    return word.empty() ? std::string("\"\"") : word;
+}
+
+// What is wrong with a word that PositiveId has refused.
+std::string idProblem(const std::string& word) {
+    const std::string highest = std::to_string(std::numeric_limits<int>::max());
+    const std::size_t start = word.find_first_not_of('0');
+    if (start != std::string::npos && word.find_first_not_of("0123456789") == std::string::npos) {
+        // Without leading zeros the longer number is the larger; equally long ones compare as texts.
+        const std::string digits = word.substr(start);
+        if (digits.size() > highest.size() || (digits.size() == highest.size() && digits > highest))
+            return "the document id " + word + " is too large; the highest possible id is " + highest;
+    }
+    return "the document id " + shownWord(word) + " is not a positive integer";
 }
 
 void printDocument(int documentId) {
@@ -105,9 +124,15 @@
 }  // namespace
 
 int DocumentCommand(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments[0] != "show")
-        return UsageError("document", arguments.empty() ? std::string("the action show is missing")
-                                                        : "unknown action " + arguments[0]);
+    if (arguments.empty()) return UsageError("document", "the action show is missing");
+    int id = 0;
+    if (arguments[0] != "show") {
+        // An option or a document id in the first place is no mistyped action: show was left out
+        // or comes too late.
+        if (arguments[0].rfind("--", 0) == 0 || PositiveId(arguments[0], id))
+            return UsageError("document", "the action show is missing before " + arguments[0]);
+        return UsageError("document", "unknown action " + shownWord(arguments[0]));
+    }
     std::vector<std::string> args(arguments.begin() + 1, arguments.end());
     SessionOptions session;
     std::string error;
@@ -117,11 +142,13 @@
     // value an unexpected argument.
     for (const std::string& word : args)
         if (word.rfind("--", 0) == 0) return UsageError("document", "unknown option " + word);
-    // When the count is wrong but not zero there are at least two words, so args[1] exists.
-    if (args.size() != 1)
-        return UsageError("document", args.empty() ? "the document ID is missing" : "unexpected argument " + args[1]);
-    int id = 0;
-    if (!PositiveId(args[0], id)) return UsageError("document", "the document id " + args[0] + " is not a positive integer");
+    if (args.empty()) return UsageError("document", "the document ID is missing");
+    // Of several words the first is the unexpected one when it is no id: in "show invoice 7" that
+    // is invoice, not 7.
+    const bool idGiven = PositiveId(args[0], id);
+    if (args.size() > 1)
+        return UsageError("document", "unexpected argument " + shownWord(idGiven ? args[1] : args[0]));
+    if (!idGiven) return UsageError("document", idProblem(args[0]));
     if (session.connection.empty()) return UsageError("document", "the database is missing (--db or --connection)");
     if (!HasOperator(session, error)) return UsageError("document", error);
     // This string and id must outlive the call below, which gets a bare pointer to the one and a
